The end-to-end sound test moves the Transpose and Panpot sliders one step up and releases the pitch bend, but it clicks no left arrow and no switch. A slider that fails on the way down, or a pedal whose click sends nothing, goes unnoticed at the MIDI port. Extend the test so that Transpose returns to its centre, Panpot goes one step below its centre, and the Sustain pedal is clicked on and off again. Captions, button state and the exact messages received on the current channel should all be checked, in order, alongside the existing checks.

The test drives the real window and compares what the recorder received with an exact list, so it can catch errors that a check of the window's own state would miss. What it drives is narrow, though. Transpose and Panpot each get one click on the right arrow, which gives the captions "Transpose = 1" and "Panpot = 1" and the data byte 0x41 in both system-exclusive messages. After that the test sets Pitch to 67 and waits for the bend to return. No slider is clicked downwards, and no switch is clicked.

That leaves two kinds of fault open. The first is in the lower half of a slider's range: a negative caption, or a data byte below 0x40, is produced nowhere in this test. The second is in the switches, which are buttons with their own route from a click to a controller message. I know from the program's control table that Sustain is controller 64, sent with 127 when on and 0 when off, so the expected bytes are well defined.

I want to extend the existing test instead of writing a second one. Each such test needs its own JACK server, recorder, port and window, and the new steps fit naturally between the Panpot click and the pitch release. One list of received messages then also pins the order across sliders, pedal and bend, which separate tests would not do. I keep the test's name, because the arrow clicks and the pitch release remain its core.

For the left arrow I add leftArrow beside rightArrow, built on the same scrollBarPartCentre with QStyle::SC_ScrollBarSubLine. Calling setValue on the sliders would be shorter, but it would skip the mouse path that the arrow clicks are there to exercise. The pedal gets QTest::mouseClick for the same reason. The test asks the button for isChecked(), so it needs the full QPushButton type and therefore its include.

The values follow from the present ones. Transpose stands at 24 before the first click and sends its value plus 40, so the right arrow gives 25 and 0x41. One left click brings it back to 24, which should read "Transpose = 0" and send 0x40. Panpot goes from 64 to 65 with 0x41 today. Two left clicks take it to 64 and then 63, which should read "Panpot = 0" and "Panpot = -1" and send 0x40 and 0x3F. I use two clicks there because the first only reaches the centre, and the sign appears with the second.

The pedal needs both clicks. The first should leave the button checked and send {0xB3, 64, 127}, and the second should leave it unchecked and send {0xB3, 64, 0}. Checking only the first would miss a pedal that stays held, which is the worse fault for a player. It also leaves the tone generator's sustain off before the bend starts. The low half of 0xB3 is the channel 3 that the test sets in CurrentChannel, so these two messages also show that a switch follows the current channel.

The counts have to move with the steps. The test waits for ten messages today: two from sliders, five controller messages ahead of the bend, and three bend steps. With three more slider messages and two from the pedal, that becomes fifteen. The expected pause count rises from 10 to 15 as well, since each of the new messages is followed by one pause. If I left the wait at ten, the recorder might return before the last bend steps arrived, and the comparison would then depend on timing.

I leave the pitch part as it is. A second release, from below the centre, would be tempting here, but its expected list depends on whether the five controller messages are sent again for another bend in the same window, and that still has to be checked. The comment about channel 3 speaks of one Panpot message and one Transpose message, so I put both in the plural. The checks that exist now keep their values, apart from the message and pause totals, which grow with the new clicks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,9 @@
 
 /// Centre of a slider's right arrow, in the slider's coordinates.
 QPoint rightArrow(QScrollBar* bar) { return scrollBarPartCentre(bar, QStyle::SC_ScrollBarAddLine); }
+
+/// Centre of a slider's left arrow, in the slider's coordinates.
+QPoint leftArrow(QScrollBar* bar) { return scrollBarPartCentre(bar, QStyle::SC_ScrollBarSubLine); }
 
 // The order of set-up matters: the server runs first, the recorder joins it, and then the window
 // loads, so that there is a port for the window to connect to. Everything checked later is what
@@ -59,8 +63,8 @@
         const std::size_t before = yamaha.waitForMessages(0, std::chrono::milliseconds(200)).size();
         pauses = 0;
 
-        // The channel counts from zero: 3 appears as the 03 in the Panpot message and as the low
-        // half of B3 and E3. The Transpose message carries no channel.
+        // The channel counts from zero: 3 appears as the 03 in the Panpot messages and as the low
+        // half of B3 and E3. The Transpose messages carry no channel.
         form.view().state.CurrentChannel = 3;
         QScrollBar* transpose = form.view().controls.sound->slider(SoundSlider::Transpose);
         QTest::mouseClick(transpose, Qt::LeftButton, {}, rightArrow(transpose));
@@ -69,17 +73,38 @@
         QTest::mouseClick(panpot, Qt::LeftButton, {}, rightArrow(panpot));
         EXPECT_EQ(form.view().controls.sound->label(SoundSlider::Panpot)->text(), "Panpot = 1");
 
+        // The left arrow leads back: Transpose to its centre, Panpot through the centre to one
+        // step below it, where the caption turns negative.
+        QTest::mouseClick(transpose, Qt::LeftButton, {}, leftArrow(transpose));
+        EXPECT_EQ(form.view().controls.sound->label(SoundSlider::Transpose)->text(), "Transpose = 0");
+        QTest::mouseClick(panpot, Qt::LeftButton, {}, leftArrow(panpot));
+        EXPECT_EQ(form.view().controls.sound->label(SoundSlider::Panpot)->text(), "Panpot = 0");
+        QTest::mouseClick(panpot, Qt::LeftButton, {}, leftArrow(panpot));
+        EXPECT_EQ(form.view().controls.sound->label(SoundSlider::Panpot)->text(), "Panpot = -1");
+
+        // A pedal is a switch: the first click holds it, the second lets it go.
+        QPushButton* sustain = form.view().controls.sound->switchButton(SoundSwitch::Sustain);
+        QTest::mouseClick(sustain, Qt::LeftButton);
+        EXPECT_TRUE(sustain->isChecked());
+        QTest::mouseClick(sustain, Qt::LeftButton);
+        EXPECT_FALSE(sustain->isChecked());
+
         // Setting 67 sends no bend of 67. It starts Timer1, whose ticks then send 66, 65 and 64.
         form.view().controls.sound->slider(SoundSlider::Pitch)->setValue(67);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.view().controls.sound->Timer1()->isActive(); }, 5000));
 
-        // Ten is two slider messages, five controller messages ahead of the bend, and three bend
-        // steps.
-        const Messages all = yamaha.waitForMessages(before + 10);
+        // Fifteen is five slider messages, two pedal messages, five controller messages ahead of
+        // the bend, and three bend steps.
+        const Messages all = yamaha.waitForMessages(before + 15);
         const Messages received(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         EXPECT_EQ(received, (Messages{
                                 {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x06, 0x41, 0xF7},
                                 {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x03, 0x0E, 0x41, 0xF7},
+                                {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x06, 0x40, 0xF7},
+                                {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x03, 0x0E, 0x40, 0xF7},
+                                {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x03, 0x0E, 0x3F, 0xF7},
+                                {0xB3, 64, 127},
+                                {0xB3, 64, 0},
                                 {0xB3, 101, 0},
                                 {0xB3, 100, 0},
                                 {0xB3, 6, 6},
@@ -89,7 +114,7 @@
                                 {0xE3, 0, 65},
                                 {0xE3, 0, 64},
                             }));
-        EXPECT_EQ(pauses, 10);  // one after every message
+        EXPECT_EQ(pauses, 15);  // one after every message
         EXPECT_EQ(form.view().controls.sound->label(SoundSlider::Pitch)->text(), "Pitch Bend");
         // The streamed front() is evaluated only when the check fails, so an empty list is never
         // read.
